The history test for unreadable payloads tries one text that is not JSON and checks one project's list. Cover a stored JSON null and a report cut off after its error as well, and the recent list too, so a damaged row is not shown as a failed fetch.

The test stores one row with the payload "not json at all", opens it with `get_report`, and then checks that `list_reports` returns that row with `failed` false. That is the plainest kind of damage, because the text is not JSON from its first word. The comment before the last checks speaks of lists in the plural, but only `list_reports` is asked. `kListReports` and `kRecentReports` each carry their own CASE expression for `failed`, so a mistake in the recent query would go unnoticed here.

Two other payloads take different routes. The text `null` passes `json_valid`, so the query goes on to `json_extract`, finds no error and must still give 0, while the record reader refuses it because it is neither an object nor an array. The text `{"error":"timed out"` fails `json_valid`, yet it contains an error message. It must not mark the row as failed, and that message must not turn up in the opened report. I leave out `{}` and `[]`, because whether they read depends on which report fields have defaults, and that would still have to be checked.

I keep the new rows in this test, since the expected outcome is the same. They go in after the existing row, so that row keeps id 1 and its detailed checks stay as they are. The new rows get ids 2 and 3 with scores 78 and 79, which lets a short loop expect `76 + id` and so confirm that the row's own score survives. The loop also compares the report's address with the row's address and checks that `fetched_ok` is false and the error is empty.

With project 2, `list_reports` now returns one entry, and the test checks that entry. With the two further rows it returns three, so the expected size becomes 3 and `failed` is checked on each entry. `recent_reports` with a limit of 10 also returns three rows, and none of them may be marked failed. The program itself needs no change, because the queries and the reader already treat these payloads this way.

@@ -159,6 +159,10 @@
 
 TEST_F(History, APayloadThatDoesNotReadOpensAsTheFailedReportOfItsAddress) {
   store(2, "https://broken.example/", 77, "not json at all");
+  // Ids 2 and 3 fail to read in other ways: valid JSON that is no report, and a report cut off
+  // after its error.
+  store(2, "https://broken.example/", 78, "null");
+  store(2, "https://broken.example/", 79, R"({"error":"timed out")");
   const ReportRow row = answer<ReportRow>("get_report", args(std::int64_t{1}));
   EXPECT_EQ(row.score, 77);  // the row's own columns are kept
   EXPECT_EQ(row.url, "https://broken.example/");
@@ -170,10 +174,20 @@
   EXPECT_FALSE(row.report.fetched_ok);
   EXPECT_EQ(row.report.error, "");
   EXPECT_TRUE(row.report.checks.empty());
-  // The lists still read it, and judge nothing of a payload they cannot read.
+  for (const std::int64_t id : {2, 3}) {
+    const ReportRow other = answer<ReportRow>("get_report", args(id));
+    EXPECT_EQ(other.score, 76 + id) << id;
+    EXPECT_EQ(other.report.url, other.url) << id;
+    EXPECT_FALSE(other.report.fetched_ok) << id;
+    EXPECT_TRUE(other.report.error.empty()) << id;  // nothing is taken over from the cut report
+  }
+  // Both lists still read the rows, and judge nothing of a payload they cannot read.
   const auto listed = answer<std::vector<ReportMeta>>("list_reports", args(std::int64_t{2}));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_FALSE(listed[0].failed);
+  ASSERT_EQ(listed.size(), 3u);
+  for (const ReportMeta& meta : listed) EXPECT_FALSE(meta.failed) << meta.id;
+  const auto recent = answer<std::vector<RecentItem>>("recent_reports", args(std::int64_t{10}));
+  ASSERT_EQ(recent.size(), 3u);
+  for (const RecentItem& entry : recent) EXPECT_FALSE(entry.failed) << entry.id;
 }
 
 TEST_F(History, DeleteReportWithWrongArgumentsAnswersTheDecodersText) {
